The start-up location tests answer dialogs only by their buttons. A user can also close a dialog without choosing one, which the prompter reports as -1, and no case does this on purpose. Please cover closing the first dialog, which should count as quitting, and closing the second, which should still show the program in the file manager. The paths classified as outside an installation should also go through the full check with their dialog closed, since today only their classification is tested. This matters because a closed dialog must never let start-up go on.

The scripted prompter already has a notion of a dialog that nobody answers. When `answers` is empty, `runModal` returns -1, and its comment says that `checkLocation()` takes an unplanned first dialog as a wish to quit. The `Prompter` interface gives that same value a real meaning: -1 is what comes back when the alert was closed otherwise than by a button. So the tests have the right value at hand, but they treat it as a fallback for a script that ran out and not as something a user does.

In the second test the loop runs over `{1, 0}`, that is, Quit and the move, and the second answer is always 0. Neither list ever contains -1. The comment there claims that `checkLocation()` ignores the second answer's value, yet with a constant 0 nothing supports the claim. If someone later made the final step depend on button 0 being pressed, both present iterations would still pass.

The first test has a related gap. For an installed program it calls `checkLocation()` and expects true, no dialog and no quit. The paths that are not in place get no further check in that branch, so a regression in which such a path is classified correctly but allowed to start would pass there. Since the prompter in that test has no answers planned, running the check for those paths closes their dialog, which is the situation I want to cover.

I start by giving -1 a name inside `ScriptedPrompter`, `kClosed`, and using it for the fallback as well. A bare -1 in a table of button indexes is easy to misread as a mistake, and one name for both uses makes it plain that an exhausted script and a deliberate closing are the same event. The value returned by `runModal` does not change, so any test that relies on the fallback gets what it gets today.

For the second test I replace the loop over one integer with a small table of cases: a name for the trace, the full list of answers, and a flag `explains` that says whether the second dialog is expected. Extending the existing loop to `{1, 0, -1}` would cover only the first dialog, because the second answer is fixed inside the body. It would also break the `first == 1` branch, which would send -1 to the side that expects two dialogs. A separate test for closing would have to repeat the set-up and the checks of the first dialog's text and buttons, so the table is the smaller and clearer choice.

Take a closed first dialog, with the answers `{kClosed, 0}`. The present loop has no way to express it. Under the new table `explains` is false, so the test expects `prompter.shown.size()` to be 1 and `files.items` to be empty, exactly as for the answers `{1, 0}`. The trailing 0 is deliberate: if the closed dialog were wrongly taken as the move, the second dialog would receive an ordinary answer and the size check would report two dialogs.

Take the move followed by a closed second dialog, with the answers `{0, kClosed}`. Today the only move case is `{0, 0}`. The new case expects two dialogs, the same message and single button on the second one, and `files.items` equal to the one path in `exe`. That button reads "Show Me and Quit", so closing the dialog leaves no other sensible outcome than the one the button names. I put the remark about the ignored value beside that last check, where it is now backed by a case.

In the first test I add an else branch. For a path that is not in place it expects `checkLocation()` to return false, exactly one dialog, one call of the terminate callback, and nothing passed to the file manager. This follows from the guard's contract, where false means that the application is quitting and anything other than the installed program is told so. I leave the dialog's wording out of this branch, because the second test already checks the message and the buttons, and repeating them for each path would add upkeep without finding anything new.

One point needs care. The checks in the second test that come before the branch now run for four cases instead of two. The text and the buttons of the first dialog are produced before any answer is given, so they cannot depend on how the dialog ends. The remaining common checks are probably about the result and the number of quits, and those should hold for a closed dialog just as for Quit, but I still have to confirm that when the tests run.

Finally, the comment at the top of the file says that the second test follows both answers to the first dialog, which is no longer the whole story, so I bring it up to date. Everything stays within the test code: the guard and the `Prompter` interface need no change, because the new cases pin down behaviour that the interface and the existing comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the start-up location check on real files in a temporary directory, with scripted
  * answers in place of dialogs and a counter in place of quitting. The first test classifies four
- * paths and checks that the installed program passes without a dialog; the second follows both
- * answers to the first dialog to their end. The files' owners matter, so the tests count on
- * running as root.
+ * paths, checks that the installed program passes without a dialog, and closes the dialog of the
+ * others; the second follows the answers to the first dialog to their end and also closes each
+ * dialog without a button. The files' owners matter, so the tests count on running as root.
  */
 #include "app/core/controller/AppLocationGuard.hpp"
 
@@ -24,6 +24,8 @@
 // and how often.
 class ScriptedPrompter final : public Prompter {
 public:
+    // What Prompter returns for a dialog that was closed without choosing a button.
+    static constexpr int kClosed = -1;
     std::vector<int> answers;
     struct Shown {
         Style style;
@@ -33,9 +35,9 @@
     std::vector<Shown> shown;
     int runModal(Style style, const std::string& m, const std::string& i, const std::vector<std::string>& b) override {
         shown.push_back({style, m, i, b});
-        // With no answers left it returns -1, which matches no button, so checkLocation() takes an
-        // unplanned first dialog as a wish to quit.
-        int a = answers.empty() ? -1 : answers.front();
+        // With no answers left the dialog counts as closed. That matches no button, so
+        // checkLocation() takes an unplanned first dialog as a wish to quit.
+        int a = answers.empty() ? kClosed : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
         return a;
     }
@@ -89,6 +91,13 @@
             EXPECT_TRUE(guard.checkLocation());
             EXPECT_TRUE(prompter.shown.empty());
             EXPECT_EQ(quits, 0);
+        } else {
+            // No answer is planned, so the dialog is closed. The program must quit after that one
+            // question, without opening the file manager.
+            EXPECT_FALSE(guard.checkLocation());
+            EXPECT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(quits, 1);
+            EXPECT_TRUE(files.items.empty());
         }
     }
 }
@@ -97,13 +106,25 @@
     tr::testing::TempDir dir("location-guard");
     std::string home = dir.path() + "/home/ann";
     std::string exe = placeProgram(home + "/Tessarune", 1000);
-    // The values are button indexes: 1 is Quit, 0 is the move.
-    for (int first : {1, 0}) {
-        SCOPED_TRACE(first == 0 ? "move" : "quit");
+    struct Case {
+        const char* name;
+        // One per dialog. In the first dialog button 0 is the move and button 1 is Quit.
+        std::vector<int> answers;
+        // Whether the second dialog comes up.
+        bool explains;
+    };
+    // Where the first answer ends the program, the second one is there to be left unused: a wrong
+    // second dialog would get an ordinary answer and show up in the count.
+    const std::vector<Case> cases = {
+        {"quit", {1, 0}, false},
+        {"first dialog closed", {ScriptedPrompter::kClosed, 0}, false},
+        {"move", {0, 0}, true},
+        {"move, second dialog closed", {0, ScriptedPrompter::kClosed}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
-        // The second answer is used only after the move is chosen, and checkLocation() ignores its
-        // value.
-        prompter.answers = {first, 0};
+        prompter.answers = c.answers;
         FakeFileManager files;
         int quits = 0;
         AppLocationGuard guard({prompter, files, [&] { ++quits; }, exe, home});
@@ -115,14 +136,16 @@
         // the home folder shortened to "~".
         EXPECT_EQ(prompter.shown[0].informative.rfind("Tessarune is running from ~/Tessarune/bin/Tessarune.\n\n", 0), 0u);
         EXPECT_EQ(prompter.shown[0].buttons, (std::vector<std::string>{"Move to the Installation", "Quit"}));
-        if (first == 1) {
+        if (!c.explains) {
             EXPECT_EQ(prompter.shown.size(), 1u);
-            // Quitting at the first dialog must not open the file manager.
+            // Quitting at the first dialog, or closing it, must not open the file manager.
             EXPECT_TRUE(files.items.empty());
         } else {
             ASSERT_EQ(prompter.shown.size(), 2u);
             EXPECT_EQ(prompter.shown[1].message, "Tessarune could not move itself");
             EXPECT_EQ(prompter.shown[1].buttons, std::vector<std::string>{"Show Me and Quit"});
+            // checkLocation() ignores the second answer, so closing this dialog shows the program
+            // just as its button does.
             EXPECT_EQ(files.items, std::vector<std::string>{exe});
         }
     }
